When several requests for the same sound effect arrive almost together, every one starts at full level. The copies add up, so a small sound such as the auto-spawn effect turns into a loud, distorted burst. Near-simultaneous repeats of one sound should get quieter, and once a few have started the surplus should be left out, so that a burst stays about as loud as the recording itself. This should hold however the effect is requested. A sound requested alone, or well apart from its last start, must sound as it does today, and different sounds must not affect each other.

PlaySfx checks the mute flag, the clip and the source, then sets the source volume to 0.5 and calls PlayOneShot. It has no memory of what it started a moment ago. PlayOneShot plays a clip beside whatever is already playing, and several may overlap, so each request becomes one more voice at the same level. PlaySoundGamePlay and PlaySoundEvent1001 look clips up by name and hand each match to PlaySfx, so they behave the same way.

That is harmless for one request, but the callers are the kind that fire in groups. SubTypeController asks for "sfx_spawn_auto", and RewardPanelController asks for "dice_coin". If several spawns or rewards land in one frame, the same samples start at the same instant. Identical aligned waveforms sum exactly, so the result is louder and soon clips instead of sounding like several events.

Take five requests for "sfx_spawn_auto" in a single frame, with one matching clip in the list. Today all five start with the source at 0.5 and the default scale of 1, which adds up to 2.5 times the clip's own peak. With the new code the first three get scales 1, 1/2 and 1/3 and the last two do not start. The sum is 0.5 * (1 + 1/2 + 1/3), about 0.92, which stays under the recording's own peak.

That sum is also why I settle on a limit of three. A fourth copy at 1/4 would bring the total to about 1.04, just past the peak. A plain cap without attenuation would be simpler, but two aligned copies would still double the level, and two is probably the most common burst. Attenuation alone would not do either, because the series 1 + 1/2 + 1/3 and so on keeps growing, slowly but without bound.

The window is a tenth of a second. Starts that close are heard more or less as one event, while a player tapping a button or a dice roll repeated later is normally further apart. The comparison is now - time >= kBurstSeconds, so a start exactly 0.1 seconds old no longer counts. I read unscaledTime, because a sound plays out in real time whatever the time scale is, and the delayed sounds already use a real-time delay.

The window slides; it does not reset in blocks. Suppose the same clip is requested at 0, 0.05 and 0.12 seconds. Today all three play at full scale. In the new code the first gets 1 and the second gets 1/2. At 0.12 the first start has expired and the second is 0.07 seconds old, so one copy is counted and the third also gets 1/2. A dropped request is not recorded, so a steady stream of requests cannot silence a clip for good: as soon as an old start leaves the window, the next request is heard.

The state needs a home. The header stays as it is, so there is no new member on AudioController, and a function-local static behind an accessor follows the pattern InstanceSlot already sets. A static outlives any single controller, however, and each test makes its own world whose clock probably starts near zero. A leftover start from an earlier world could then look recent. Each record therefore holds a Ref to the controller that made it, and records whose owner is gone are removed before counting.

The audio system keeps a PlayLog with clip names and times, and I consider counting from that instead. It is described as something for tests and the developer overlay, it can be cleared from outside, and it covers every clip started. Making playback depend on it would let a ClearPlayLog call in a test change which sounds are heard. A small list of our own is safer and stays short, since expired entries are erased on every request that gets as far as counting.

Clips are identified by name, not by pointer. A stored raw pointer could be reused after its clip is freed, and a stored AudioClipPtr in a static would keep the clip alive past the end of its world, when its mixer sample should already be released. A name has neither problem. It also means that a sound requested by name and the same clip passed directly to PlaySfx count together, which is what the ear needs.

The named lookups need some care. Their loops play every clip in the list whose name matches, so one request may start more than one clip. If I only changed PlaySfx, the second match of a single request would be treated as a repeat and would come out at half level, which alters a request that arrives alone. PlayNamed therefore asks for the scale once per request and applies it to all matches. A lone request sounds as it does today even when the list holds the name twice, although such a pair still stacks within its own request.

PlayNamed also has to avoid counting requests that make no sound. It returns early when effects are muted or the source is missing, and it checks for a match before it asks for a scale. Otherwise a misspelt name would leave a record behind and could quieten a later PlaySfx of a clip that really has that name. In PlaySfx the existing guard already runs first, so a muted or empty call records nothing there either.

ButtonClickAudio and AutoPlaySound need no new logic, because both go through PlaySfx. AutoPlaySound benefits in particular: several objects enabled together with the same delay deliver their clips in the same frame. I note that beside the delayed call, since a reader who wonders why not all of them are heard will probably look there first. DiceRoller and the popup controllers call the same methods with the same arguments as before, and no signature changes.

Callers will notice two things. A second or third start of one clip inside the window is quieter, and a fourth is left out. A test somewhere that fires one clip four or more times without advancing the clock and counts the starts would be affected; I think that is unlikely, but it still has to be checked. The source volume stays 0.5, and the reduction goes through the volumeScale argument of PlayOneShot, so the source's own setting does not drift from one call to the next.

A test should request one clip five times in a frame and expect three one-shot entries in the play log with falling volumes, then advance the clock beyond 0.1 seconds and expect the next start at the original volume. A second case should mix two clip names in one frame and expect both at full level. A third should put the same name in the list twice, make one request, and expect two entries at equal volume. A last one should make requests while muted, unmute in the same frame, and expect the next sound at full level, which pins down that silent requests are not counted.

@@ -2,9 +2,14 @@
  * Plays music and effects for the game through one shared controller and two small components that
  * feed it clips. The first controller to start fills the instance slot, reads the saved mute
  * settings and survives scene loads. The button and delayed-sound components look that instance up
- * when they need it and stay silent if there is none.
+ * when they need it and stay silent if there is none. Effects requested several times almost at
+ * once are thinned out, so that copies of one clip do not pile up into a loud burst.
  */
 #include "foundation/AudioController.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Prefs.h"
@@ -15,6 +20,66 @@
 engine::Ref<AudioController>& InstanceSlot() {
   static engine::Ref<AudioController> slot;
   return slot;
+}
+
+// The level of the effects source for every sound it plays.
+constexpr float kSfxVolume = 0.5f;
+
+// Copies of one clip that start together add up in the mixer and come out loud and distorted.
+// Starts of a clip within kBurstSeconds of real time count as one burst: each further copy is
+// quieter, and beyond kBurstLimit copies the rest are dropped. Three copies started at once sum to
+// 0.5 * (1 + 1/2 + 1/3), about 0.92, which stays below the peak of the clip itself.
+constexpr double kBurstSeconds = 0.1;
+constexpr int kBurstLimit = 3;
+
+// One counted request. The clip is kept by name, so this list never holds a sample alive after its
+// world has gone.
+struct SfxStart {
+  engine::Ref<AudioController> owner;
+  std::string clip;
+  double time;
+};
+
+std::vector<SfxStart>& RecentStarts() {
+  static std::vector<SfxStart> starts;
+  return starts;
+}
+
+// Counts one more request for `clip` and returns the volume scale to play it at, or 0 when the
+// burst is full. A dropped request is not counted, so a steady stream is thinned, not silenced.
+float NextBurstScale(AudioController& ac, const std::string& clip) {
+  std::vector<SfxStart>& recent = RecentStarts();
+  const double now = ac.GetWorld().unscaledTime();
+  // Starts of a destroyed controller go too: their times may belong to another world's clock.
+  std::erase_if(recent, [now](const SfxStart& s) {
+    return !s.owner || now - s.time >= kBurstSeconds;
+  });
+  const auto copies = std::count_if(recent.begin(), recent.end(), [&](const SfxStart& s) {
+    return s.owner.Get() == &ac && s.clip == clip;
+  });
+  if (copies >= kBurstLimit) return 0.f;
+  recent.push_back({&ac, clip, now});
+  return 1.f / static_cast<float>(copies + 1);
+}
+
+// The caller has checked the source and the clip.
+void StartSfx(AudioController& ac, const engine::AudioClipPtr& clip, float scale) {
+  ac.sfxSource->volume = kSfxVolume;
+  ac.sfxSource->PlayOneShot(clip, scale);
+}
+
+// Plays every clip of the list with this name. They count as one request, so clips that share a
+// name do not quieten each other.
+void PlayNamed(AudioController& ac, const std::vector<engine::AudioClipPtr>& clips,
+               const std::string& name) {
+  if (ac.isSfxMute || !ac.sfxSource) return;
+  auto matches = [&name](const engine::AudioClipPtr& c) { return c && c->name == name; };
+  // An unknown name makes no sound and must not count as a start.
+  if (std::none_of(clips.begin(), clips.end(), matches)) return;
+  const float scale = NextBurstScale(ac, name);
+  if (scale <= 0.f) return;
+  for (const auto& c : clips)
+    if (matches(c)) StartSfx(ac, c, scale);
 }
 
 }  // namespace
@@ -83,20 +148,17 @@
 
 void AudioController::PlaySfx(const engine::AudioClipPtr& clip) {
   if (isSfxMute || !clip || !sfxSource) return;
-  sfxSource->volume = 0.5f;
-  sfxSource->PlayOneShot(clip);
+  // Counted only after the checks above: a request that makes no sound must not quieten the next.
+  const float scale = NextBurstScale(*this, clip->name);
+  if (scale > 0.f) StartSfx(*this, clip, scale);
 }
 
 void AudioController::PlaySoundGamePlay(const std::string& name) {
-  if (isSfxMute) return;
-  for (const auto& c : soundGameplays)
-    if (c && c->name == name) PlaySfx(c);
+  PlayNamed(*this, soundGameplays, name);
 }
 
 void AudioController::PlaySoundEvent1001(const std::string& name) {
-  if (isSfxMute) return;
-  for (const auto& c : soundEvent1001s)
-    if (c && c->name == name) PlaySfx(c);
+  PlayNamed(*this, soundEvent1001s, name);
 }
 
 void AudioController::PlayMusic(const engine::AudioClipPtr& clip, bool isLoop) {
@@ -137,7 +199,8 @@
 void AutoPlaySound::OnEnable() {
   engine::AudioClipPtr clip = Audio;
   // The clip is captured by value, so the delayed call does not touch this component. A delay of
-  // 1500 gives 1.5 seconds.
+  // 1500 gives 1.5 seconds. Objects enabled together with the same delay and clip arrive in one
+  // frame, and PlaySfx thins them out as one burst.
   Invoke(
       [clip] {
         if (!clip) return;
